The brightness checks on the panel image can mislead when the region they measure is not on the image. The sector measure skips pixels outside the image and returns 0 when none are left, so a "dark enough" check passes with nothing measured. The disc measure reads pixels without checking bounds, so a missing bitmap means an invalid read rather than a test failure. Every disc or sector check should fail cleanly, saying how much of its region was on the image, unless the whole region was measured. Keep today's regions and limits, and cover the measuring itself with small made-up images.

The panel checks rest on two measuring functions. meanLuma averages luma over a disc, and brightestInSector returns the highest luma in a thin sector round a knob's centre. Both return a plain double, which the tests compare with a limit through EXPECT_LT or EXPECT_GT. A plain double cannot say how many pixels stand behind it, and that is the root of the problem.

brightestInSector starts with best at 0 and skips every pixel outside the image. If all of them are outside, it returns 0. For the EXPECT_GT checks on scale marks that is harmless, because 0 is not greater than 0.75 and the check fails. For the EXPECT_LT checks it is the wrong way round: 0 is below 0.15 and below 0.35, so a sector that measured nothing counts as perfectly dark.

meanLuma has the opposite weakness. It calls p.at for every pixel of the disc without looking at width or height, and at() does no range checking either. This matters because a failed load is silent: readResourceFile gives an empty vector when the file cannot be opened, and decodeBmp turns anything under 54 bytes into a Pixels with width 0 and no pixels. In that state the first disc check indexes an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure.

A missing image shows both effects. The sector below a stepped knob, at 180 degrees with half width 20 and radii 27 to 33, finds x >= p.width true for every non-negative x, so best stays 0 and the check against 0.35 passes. The disc of radius 24 under a knob reads memory that does not belong to the image. Neither result tells a maintainer that the bitmap is absent.

A partly clipped disc is subtler. Take a 64 by 64 image and a disc of radius 2 centred at (1, 32). Twelve pixel centres lie in the disc, and two of them have x equal to -1. The present index computation, y times width plus x, then lands on the last pixel of the row above, so two pixels from the opposite edge enter the mean without any sign of it.

I want the measurement to carry its own evidence. A small struct, Sample, holds the number of region pixels inside and outside the image, together with the luma sum and the brightest value. The bounds test moves after the radius and angle tests, so a pixel counts as outside only when it really belongs to the region. The corners of the bounding box that the loops scan therefore cause no false alarms.

One walker is enough for both shapes. A disc is a sector with half width 180 and an inner radius of 0, because angleDifference wraps its result into -180 to 180 and the half-width test then rejects nothing. The loops scan one pixel more on each side than meanLuma does, but the radius test discards the surplus. For a disc wholly on the image the same pixels are summed in the same order, so the mean is the same.

The checks become predicates that return testing::AssertionResult: meanBelow, allBelow and anyAbove. They share one function that first rejects a Sample with no pixels inside or any outside, and only then looks at the comparison. The comparisons stay strict, as EXPECT_LT and EXPECT_GT are, and the limits stay at 0.09, 0.15, 0.75, 0.6, 0.35 and 0.08. On failure the message gives either the two pixel counts or the mean and the brightest luma, while EXPECT_TRUE already prints the expression with its limit.

There are simpler ways. Returning NaN for an unmeasured region would make both comparisons fail, but the report would say only "nan" and leave the reader to work out why. Asserting the image size at the start of each test would catch a missing file, but not a mistyped centre or radius that runs over the edge, nor a region so small that it holds no pixel centre. Counting pixels covers all three cases in one place.

Rejecting partly clipped regions is stricter than today, so the existing regions have to lie wholly on the image. The switch discs do so horizontally: the rightmost is centred at x = 838 with radius 9 and ends at 847, while the panel is 890 pixels wide. The knob regions reach at most 46 pixels from their centres. The knob positions probably leave that much room on every side, but this is worth checking against the table, since a clipped label sector would now fail.

The measuring code now decides whether a check may pass at all, so it deserves tests that do not depend on the bitmap. I use a 64 by 64 square with luma 0.2 and one white pixel. With the spot at (43, 31) and the centre at (32, 32), its offset is 11.5 to the right and 0.5 up, which is about 87.5 degrees from straight up. The sector at 90 degrees with half width 3 and radii 10 to 13 must see it, and the mirrored sector at -90 must stay below 0.25. This pins down the direction of the angle as well as the radius range.

For the disc, a radius of 2 round (32, 32) takes in twelve pixels. With the white pixel at (32, 32), the mean is (11 × 0.2 + 1) / 12, about 0.267. Checking both the count and the mean confirms that the disc expressed as a sector drops nothing. The mean needs a small tolerance, because the luma weights and the summation round.

The last test covers regions that must never satisfy a check: a disc on an empty Pixels, the disc at (1, 32) that crosses the left edge, and a disc of radius 0.5 whose nearest pixel centre is about 0.707 away. Their inside and outside counts are 0 and 12, 10 and 2, and 0 and 0. I give the predicates limits that any real luma meets, 2.0 for the upper ones and -1.0 for the lower one, so only the coverage rule can make them fail. Sample::mean returns 0 when nothing is inside, which avoids a division by zero before that rule is applied.

@@ -42,30 +42,57 @@
   return p;
 }
 
-double meanLuma(const Pixels& p, double cx, double cy, double radius) {
-  double sum = 0;
-  int n = 0;
-  for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-    for (int x = int(cx - radius); x <= int(cx + radius); ++x)
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) {
-        sum += p.at(x, y).luma();
-        ++n;
-      }
-  return sum / n;
-}
+// The luma of a region of the image. A pixel belongs to a region when its centre does.
+struct Sample {
+  int inside = 0, outside = 0; // the region's pixels on the image and off it
+  double sum = 0, brightest = 0;
+  double mean() const { return inside > 0 ? sum / inside : 0; }
+};
 
-// Brightest pixel in a thin sector round the knob's centre.
-double brightestInSector(const Pixels& p, double cx, double cy, double angle, double halfWidth,
-                         double rMin, double rMax) {
-  double best = 0;
+// A thin sector round the knob's centre.
+Sample sector(const Pixels& p, double cx, double cy, double angle, double halfWidth, double rMin,
+              double rMax) {
+  Sample s;
   for (int y = int(cy - rMax) - 1; y <= int(cy + rMax) + 1; ++y)
     for (int x = int(cx - rMax) - 1; x <= int(cx + rMax) + 1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::hypot(dx, dy);
-      if (r < rMin || r > rMax || x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+      if (r < rMin || r > rMax) continue;
       if (std::abs(angleDifference(angleFromUp(dx, dy), angle)) > halfWidth) continue;
-      best = std::max(best, p.at(x, y).luma());
+      if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ++s.outside;
+        continue;
+      }
+      ++s.inside;
+      s.sum += p.at(x, y).luma();
+      s.brightest = std::max(s.brightest, p.at(x, y).luma());
     }
-  return best;
+  return s;
+}
+
+// A disc is the sector that goes all the way round.
+Sample disc(const Pixels& p, double cx, double cy, double radius) {
+  return sector(p, cx, cy, 0.0, 180.0, 0.0, radius);
+}
+
+// A region that is empty or runs off the image fails every check, whatever was measured.
+testing::AssertionResult verdict(bool ok, const Sample& s) {
+  if (s.inside == 0 || s.outside > 0)
+    return testing::AssertionFailure()
+           << "region has " << s.inside << " pixels on the image and " << s.outside << " off it";
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean luma " << s.mean() << ", brightest " << s.brightest;
+}
+
+testing::AssertionResult meanBelow(const Sample& s, double limit) {
+  return verdict(s.mean() < limit, s);
+}
+
+testing::AssertionResult allBelow(const Sample& s, double limit) {
+  return verdict(s.brightest < limit, s);
+}
+
+testing::AssertionResult anyAbove(const Sample& s, double limit) {
+  return verdict(s.brightest > limit, s);
 }
 
 TEST(Panel, PlateIsDarkTealGreen) {
@@ -94,10 +121,10 @@
   for (const Knob& k : knobs()) {
     SCOPED_TRACE(k.caption);
     const double cx = k.left + 26.0, cy = k.top + 26.0;
-    EXPECT_LT(meanLuma(panel(), cx, cy, 24.0), 0.09);
+    EXPECT_TRUE(meanBelow(disc(panel(), cx, cy, 24.0), 0.09));
     // The well is centred: equally dark just inside its edge all round.
     for (double a = 0; a < 360; a += 45)
-      EXPECT_LT(brightestInSector(panel(), cx, cy, a, 4.0, 20.0, 24.0), 0.15) << a;
+      EXPECT_TRUE(allBelow(sector(panel(), cx, cy, a, 4.0, 20.0, 24.0), 0.15)) << a;
   }
 }
 
@@ -109,11 +136,11 @@
     for (double a : k.stops) {
       SCOPED_TRACE(a);
       // A white mark just outside the well, and a label beyond it, on the pointer's ray.
-      EXPECT_GT(brightestInSector(panel(), cx, cy, a, 3.0, 28.0, 31.5), 0.75);
-      EXPECT_GT(brightestInSector(panel(), cx, cy, a, 6.0, 33.0, 46.0), 0.6);
+      EXPECT_TRUE(anyAbove(sector(panel(), cx, cy, a, 3.0, 28.0, 31.5), 0.75));
+      EXPECT_TRUE(anyAbove(sector(panel(), cx, cy, a, 6.0, 33.0, 46.0), 0.6));
     }
     // Below the knob, where it never points, there is no scale (the caption lies further out).
-    EXPECT_LT(brightestInSector(panel(), cx, cy, 180.0, 20.0, 27.0, 33.0), 0.35);
+    EXPECT_TRUE(allBelow(sector(panel(), cx, cy, 180.0, 20.0, 27.0, 33.0), 0.35));
   }
 }
 
@@ -123,7 +150,7 @@
     SCOPED_TRACE(k.caption);
     const double cx = k.left + 26.0, cy = k.top + 26.0;
     for (double a : {-135.0, 0.0, 135.0})
-      EXPECT_GT(brightestInSector(panel(), cx, cy, a, 3.0, 28.0, 31.5), 0.75) << a;
+      EXPECT_TRUE(anyAbove(sector(panel(), cx, cy, a, 3.0, 28.0, 31.5), 0.75)) << a;
   }
 }
 
@@ -132,7 +159,37 @@
   // (825, 8), whose toggles sit below their lamps.
   for (auto [x, y] : {std::pair{40.0, 111.5}, std::pair{791.0, 52.0}, std::pair{838.0, 52.0}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_LT(meanLuma(panel(), x, y, 9.0), 0.08);
+    EXPECT_TRUE(meanBelow(disc(panel(), x, y, 9.0), 0.08));
+  }
+}
+
+// A 64 × 64 grey square of luma 0.2 with one white pixel.
+Pixels greyWithSpot(int x, int y) {
+  Pixels p{64, 64, std::vector<Pixel>(64 * 64, Pixel{0.2, 0.2, 0.2, 1.0})};
+  p.px[std::size_t(y) * 64 + x] = {1.0, 1.0, 1.0, 1.0};
+  return p;
+}
+
+TEST(PanelRegions, SeeTheSpotOnlyWhereItLies) {
+  const Pixels right = greyWithSpot(43, 31); // 11.5 right of (32, 32) and 0.5 above it
+  EXPECT_TRUE(anyAbove(sector(right, 32, 32, 90.0, 3.0, 10.0, 13.0), 0.75));
+  EXPECT_FALSE(allBelow(sector(right, 32, 32, 90.0, 3.0, 10.0, 13.0), 0.75));
+  EXPECT_TRUE(allBelow(sector(right, 32, 32, -90.0, 3.0, 10.0, 13.0), 0.25));
+  // Twelve pixel centres lie within 2 of (32, 32): eleven grey and the white one.
+  const Sample s = disc(greyWithSpot(32, 32), 32, 32, 2.0);
+  EXPECT_EQ(s.inside, 12);
+  EXPECT_NEAR(s.mean(), (11 * 0.2 + 1.0) / 12, 1e-9);
+}
+
+TEST(PanelRegions, FailEveryCheckUnlessWhollyMeasured) {
+  const Pixels p = greyWithSpot(32, 32);
+  // No image at all, a disc across the left edge, and one too small to hold a pixel's centre.
+  for (const Sample& s :
+       {disc(Pixels{}, 32, 32, 2.0), disc(p, 1, 32, 2.0), disc(p, 32, 32, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << s.inside << " on, " << s.outside << " off");
+    EXPECT_FALSE(meanBelow(s, 2.0));
+    EXPECT_FALSE(allBelow(s, 2.0));
+    EXPECT_FALSE(anyAbove(s, -1.0));
   }
 }
 
